The tests for the script parser and the command-line parser leave much of the result unchecked. A wait, a tap, a tapped object or a press could be read wrongly without a failure, and some fault rows would pass on a message left by an earlier row. The row for the command-line defaults looks at only some of the options. We want every kind of script step checked by its contents, script faults judged on their own message and held to one line, all defaults pinned, and `--help` and `--version` shown to win over bad or contradicting flags.

The script test parses nine steps and asserts the count, but then looks inside only five of them. It reads the typed text of step 7, the keys of steps 8 and 9, the kind and `to.x` of the drag, and the `argsJson` of the call. Nothing reads the wait, the tap, the `tapObject` or the `press` at all. For the drag, the start point, the duration and `to.y` go unread as well.

That means a real mistake in `ParseScript` could go unnoticed. Suppose `{"wait": 0.5}` came back with `seconds` still at its default of 0. The vector would still hold nine steps, the five inspected ones would still be right, and the test would pass. The same goes for a `press` step whose path never reached `name`.

The tap has a second problem, because its input is `[0.5, 0.5]`. Even with an assertion on it, equal coordinates could not reveal that x and y had been exchanged. I want an input such as `[0.25, 0.5]`, where `from.x` must be 0.25 and `from.y` must be 0.5, so that an exchange gives a visibly different result.

The fault half has a subtler weakness. Its loop passes the same `err` to `ParseScript` for every row and then searches that string for the expected fragment. Neighbouring rows expect overlapping fragments: the empty `type` row wants `script step 1 (type): expected the text to type`, and the next one, with an unquoted 12, wants only `script step 1 (type)`. If the parser refused the 12 but forgot to set a message, the text left by the empty row would satisfy the check. The `F1` key row stands in the same position behind the row for the key `text`.

With a string declared inside the loop, that 12 row starts from an empty `err`. A parser that sets nothing then leaves it empty, the search returns `npos`, and the row fails as it should. A correct parser sees no difference. Clearing the shared string before each call would work too, but a local declaration cannot be forgotten or moved away from its use.

While I am in that loop I also want to check that the message has no newline. The header of the script parser promises one line for `error`, and nothing in the present loop holds it to that. The failure output should carry the script text too, since the message alone does not say which row produced it.

For the parsed steps I choose a table of one-step scripts, each with a predicate on the resulting `ScriptStep`. The table of good flags already works this way, so a reader meets one pattern for both parsers. The alternative is to keep adding indexed assertions to the nine-step script, but then each new case shifts or lengthens the list, and an index such as 6 says little about what is being tested. A single-step script also keeps a failure local to its own row.

I still want the nine-step script, because it checks something the small ones cannot: that steps come back in the order in which they were written. Comparing the `kind` of all nine with an expected sequence does that, and it includes the present check that the third step is a drag. The existing assertions on the text, the keys, `to.x` and `argsJson` stay beside it. Since the parse checks and the fault checks then stand on their own, I split the test into three and rename the first, so the old combined name `StepsParseAndFaultsNameTheStep` goes away. Anyone filtering on that name has to use the new ones.

The numbers in the table need some care. `ScriptStep` stores floats, and the predicates compare with `==`, so I use 0.25, 0.5, 0.75, 1.5 and 2, which a float represents exactly. A value like 0.8 would need a tolerance, and the nine-step test already checks it with `EXPECT_FLOAT_EQ`. I leave the limits of the coordinate range alone, because I would have to confirm in the parser whether 0 and 1 themselves are accepted.

For the keys, `KeyFromName` documents that names are case-insensitive and that `escape` and `enter` are accepted besides the names `KeyName` gives. The script parser probably goes through it, as the key file says scripts use those names. So I include `back`, `return`, `enter` and an upper-case `ENTER`. One caution is that `ScriptStep::key` defaults to `Back`, so a row expecting `Back` proves only that the name is accepted and the kind is right. The rows expecting `Return` and `Backspace` are the ones that show the field is really written.

More fault rows belong here as well. A quoted number for `wait`, a tap with a single coordinate, a negative coordinate, a drag that ends at x = 2, and numbers where `tapObject`, `press` and `key` want names should all be refused with the step named. I match only the step number and kind for these, because the rest of their wording is not something I can derive from the existing rows. An unknown `jump` after two good waits should be reported as step 3, which pins the numbering further along than step 2.

On the command-line side, the defaults row checks `headless`, `seed`, `seedGiven`, `levels`, `frames`, `width` and `height`, which is seven of the struct's twenty fields. If `fresh` came back true from an empty argument list, the predicate would still hold, although the run would then keep nothing. I extend the predicate to all the fields, expecting the initial values that `CommandLine` declares. Beside it I want a row for `--seed 1`: the value equals the default, so only `seedGiven` separates it from an empty command line.

The last gap is precedence. The header says `--help` and `--version` win over everything else given with them. The present `--version` row pairs it only with `--bot`, which is a perfectly good flag, so it would pass even if a bad flag beat `--version`. An unknown `--nope` before `--version` tests the promise properly, and `--data` with `--fresh` before `--help` does the same for flags that contradict each other.

All of this describes behaviour the parsers already document, so no production code has to change and the new rows should hold as they are. The opening comment of the file says the failure rows check both the result and the message, so I extend it to mention the single line. The note about the unquoted 12 also has to change, because it points to "the table below", and that table moves into a separate test with another table in between.

@@ -3,7 +3,8 @@
  * JSON input scripts. Tables of cases drive most of it, each row pairing an input with either a
  * predicate on the parsed result or a fragment of the error text. Both parsers report failure
  * twice, by a result that tests false and by a message in the string passed to them, and the
- * failure rows check both. The help and version texts are checked on their own.
+ * failure rows check both, and that the message is a single line. The help and version texts are
+ * checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,17 @@
                 c.traceFile == "t.jsonl" && c.width == 720 && c.height == 1280 && c.assetsDir == kDir;
        },
        "every flag with its value"},
-      {{}, [](const CommandLine& c) { return !c.headless && c.seed == 1 && !c.seedGiven && c.levels == 1 && c.frames == -1 && c.width == 540 && c.height == 1170; },
+      {{},
+       [](const CommandLine& c) {
+         // This row names every field, so a default that changes by accident fails here.
+         return !c.headless && !c.fresh && !c.bot && !c.debug && !c.help && !c.version && !c.checkAssets &&
+                c.seed == 1 && !c.seedGiven && c.levels == 1 && c.frames == -1 && c.width == 540 &&
+                c.height == 1170 && c.dataDir.empty() && c.assetsDir.empty() && c.scriptFile.empty() &&
+                c.traceFile.empty() && c.adsFile.empty() && c.remoteFile.empty() && c.screenshotFile.empty();
+       },
        "the defaults"},
+      {{"--seed", "1"}, [](const CommandLine& c) { return c.seed == 1 && c.seedGiven; },
+       "the default seed, given as a flag"},
       {{"--frames=30", "--seed=0", "--data=" + kDir}, [](const CommandLine& c) { return c.frames == 30 && c.seed == 0 && c.dataDir == kDir; },
        "--flag=value"},
       {{"--data", kDir + "/not-yet-there"}, [](const CommandLine& c) { return c.dataDir == kDir + "/not-yet-there"; },
@@ -55,7 +65,10 @@
        "--check-assets of the --assets folder"},
       {{"--frames", "x", "--help"}, [](const CommandLine& c) { return c.help; }, "--help wins over a bad flag"},
       {{"-h"}, [](const CommandLine& c) { return c.help; }, "-h"},
+      {{"--data", kDir, "--fresh", "--help"}, [](const CommandLine& c) { return c.help; },
+       "--help wins over flags that contradict each other"},
       {{"--version", "--bot"}, [](const CommandLine& c) { return c.version; }, "--version"},
+      {{"--nope", "--version"}, [](const CommandLine& c) { return c.version; }, "--version wins over a bad flag"},
   };
   for (auto& c : cases) {
     std::string err;
@@ -140,7 +153,7 @@
   EXPECT_EQ(VersionText(), std::string("rumpus ") + RUMPUS_PROJECT_VERSION);
 }
 
-TEST(Script, StepsParseAndFaultsNameTheStep) {
+TEST(Script, StepsParseInOrder) {
   std::string err;
   auto s = ParseScript(R"([{"wait": 0.5}, {"tap": [0.5, 0.5]}, {"drag": {"from": [0.2, 0.5], "to": [0.8, 0.5], "seconds": 0.3}},
                            {"tapObject": "Vase"}, {"press": "Canvas/Title/Play"}, {"call": "LevelManager.AddCoins", "args": [10]},
@@ -149,15 +162,83 @@
   ASSERT_TRUE(s) << err;
   // Stops the test on a wrong count, because the checks below index up to step 8.
   ASSERT_EQ(s->size(), 9u);
-  // Quoted digits stay text; the unquoted 12 in the table below is refused.
+  using Kind = ScriptStep::Kind;
+  const Kind kinds[] = {Kind::Wait, Kind::Tap,  Kind::Drag, Kind::TapObject, Kind::Press,
+                        Kind::Call, Kind::Type, Kind::Key,  Kind::Key};
+  for (size_t i = 0; i < s->size(); ++i) {
+    EXPECT_EQ((*s)[i].kind, kinds[i]) << "step " << i + 1;
+  }
+  // Quoted digits stay text; the unquoted 12 in FaultsNameTheStep is refused.
   EXPECT_EQ((*s)[6].name, "12");
   // Escape shares the key code for going back, and Backspace has one of its own.
   EXPECT_EQ((*s)[7].key, engine::Key::Back);
   EXPECT_EQ((*s)[8].key, engine::Key::Backspace);
-  EXPECT_EQ((*s)[2].kind, ScriptStep::Kind::Drag);
   EXPECT_FLOAT_EQ((*s)[2].to.x, 0.8f);
   // Call arguments are kept as JSON text, not as parsed values.
   EXPECT_EQ((*s)[5].argsJson, "[10]");
+}
+
+TEST(Script, EachKindOfStepFillsItsFields) {
+  using Kind = ScriptStep::Kind;
+  struct Case {
+    const char* text;
+    // Looks at the one step of `text`. The numbers are ones that a float holds exactly, so `==` is
+    // safe here.
+    std::function<bool(const ScriptStep&)> holds;
+    const char* what;
+  } cases[] = {
+      {R"([{"wait": 0.5}])", [](const ScriptStep& s) { return s.kind == Kind::Wait && s.seconds == 0.5f; },
+       "a wait"},
+      {R"([{"wait": 2}])", [](const ScriptStep& s) { return s.kind == Kind::Wait && s.seconds == 2.0f; },
+       "a wait of whole seconds"},
+      // The two coordinates differ, so x and y exchanged would show.
+      {R"([{"tap": [0.25, 0.5]}])",
+       [](const ScriptStep& s) { return s.kind == Kind::Tap && s.from.x == 0.25f && s.from.y == 0.5f; },
+       "a tap"},
+      {R"([{"drag": {"from": [0.25, 0.5], "to": [0.75, 0.5], "seconds": 1.5}}])",
+       [](const ScriptStep& s) {
+         return s.kind == Kind::Drag && s.from.x == 0.25f && s.from.y == 0.5f && s.to.x == 0.75f &&
+                s.to.y == 0.5f && s.seconds == 1.5f;
+       },
+       "a drag"},
+      {R"([{"tapObject": "Vase"}])",
+       [](const ScriptStep& s) { return s.kind == Kind::TapObject && s.name == "Vase"; }, "a tapped object"},
+      {R"([{"press": "Canvas/Title/Play"}])",
+       [](const ScriptStep& s) { return s.kind == Kind::Press && s.name == "Canvas/Title/Play"; },
+       "a press keeps the whole path"},
+      {R"([{"call": "LevelManager.AddCoins", "args": [10]}])",
+       [](const ScriptStep& s) {
+         return s.kind == Kind::Call && s.name == "LevelManager.AddCoins" && s.argsJson == "[10]";
+       },
+       "a call"},
+      {R"([{"type": "two words"}])",
+       [](const ScriptStep& s) { return s.kind == Kind::Type && s.name == "two words"; }, "typed text"},
+      // `key` is Back by default, so this row shows only that the name is accepted. The rows after
+      // it show that the field is written.
+      {R"([{"key": "back"}])",
+       [](const ScriptStep& s) { return s.kind == Kind::Key && s.key == engine::Key::Back; }, "the back key"},
+      {R"([{"key": "backspace"}])",
+       [](const ScriptStep& s) { return s.kind == Kind::Key && s.key == engine::Key::Backspace; },
+       "the backspace key"},
+      {R"([{"key": "return"}])",
+       [](const ScriptStep& s) { return s.kind == Kind::Key && s.key == engine::Key::Return; }, "the return key"},
+      {R"([{"key": "enter"}])",
+       [](const ScriptStep& s) { return s.kind == Kind::Key && s.key == engine::Key::Return; },
+       "enter, another name of return"},
+      {R"([{"key": "ENTER"}])",
+       [](const ScriptStep& s) { return s.kind == Kind::Key && s.key == engine::Key::Return; },
+       "a key name in capitals"},
+  };
+  for (auto& c : cases) {
+    std::string err;
+    auto steps = ParseScript(c.text, err);
+    ASSERT_TRUE(steps) << c.what << ": " << err;
+    ASSERT_EQ(steps->size(), 1u) << c.what;
+    EXPECT_TRUE(c.holds(steps->front())) << c.what;
+  }
+}
+
+TEST(Script, FaultsNameTheStep) {
   struct Case {
     const char* text;
     // Steps count from 1, so a bad tap after a good wait is step 2. Text that is not a JSON array
@@ -174,12 +255,25 @@
       {"[{\"type\": 12}]", "script step 1 (type)"},
       {"[{\"key\": \"text\"}]", "script step 1 (key): expected one of"},
       {"[{\"key\": \"F1\"}]", "script step 1 (key)"},
+      {"[{\"wait\": 1}, {\"wait\": 1}, {\"jump\": 1}]", "script step 3: unknown step 'jump'"},
+      // Values of the wrong type, count or range.
+      {"[{\"wait\": \"1\"}]", "script step 1 (wait)"},
+      {"[{\"tap\": [0.5]}]", "script step 1 (tap)"},
+      {"[{\"tap\": [-0.5, 0.5]}]", "script step 1 (tap)"},
+      {"[{\"drag\": {\"from\": [0.5, 0.5], \"to\": [2, 0.5], \"seconds\": 1}}]", "script step 1 (drag)"},
+      {"[{\"tapObject\": 5}]", "script step 1 (tapObject)"},
+      {"[{\"press\": 5}]", "script step 1 (press)"},
+      {"[{\"key\": 5}]", "script step 1 (key)"},
       {"{}", "expected a JSON array"},
       {"[", "malformed JSON"},
       {"[{\"wait\": 1e400}]", "script: malformed JSON: number overflow parsing '1e400'"},
   };
   for (auto& c : cases) {
+    // A fresh string for each row: several rows expect the same fragment, so a message left by an
+    // earlier row could satisfy a later one.
+    std::string err;
     EXPECT_FALSE(ParseScript(c.text, err)) << c.text;
-    EXPECT_NE(err.find(c.expected), std::string::npos) << err;
-  }
-}
+    EXPECT_NE(err.find(c.expected), std::string::npos) << c.text << " got: " << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
+  }
+}
